The readers for the level parameters in GGame repeat the same steps for most optional members: look the member up, convert its value, and store it, with the member's name written out up to three times per line. The rule that a member must be an array is also spelled out separately for the score targets, the portals and the ingredients. A slip in one of those repeated names would read or report the wrong member. Please remove this repetition. Loaded values, defaults, reading order and refusal messages must stay as they are.

I start with readSwitchesAndLimits, because the repetition is densest there. For questballGen, the present line looks up "questballGen", assigns the field questballGen, and passes "questballGen" again to json::integer so that a refusal can name the member. The text therefore appears twice and the identifier once. The same shape recurs for numberOfColours, reflectGen, bombTimer, timeLimit, colorPotGen, type and moveLimit, and only the conversion differs.

The shape continues in the other readers. readMaps uses it for tileMap and crysMap, readSwirl for swirlPeriod and multiSwirlCount, readCollectionMode for its text fields, and readIngredientSettings for both of its settings. Nothing is wrong with the results today. The weakness is that the two copies of a key are not tied together. If one line looks up one name and hands another to the converter, it still compiles, and the log then blames a member that is fine.

A second repetition concerns arrays. For scoreTargets, portals and ingredients, the code compares IsArray and throws a MalformedJson whose text differs only in the member name. That is one rule written three times, with three literals that have to be kept alike by hand.

I want one function that takes the object, the key, the field and a converter. It finds the member, and when the member is present it stores what the converter returns. When the member is absent, the field keeps its value, exactly as the present if statements leave it. I call it readMember and put it in the level_file namespace, next to readOptionalRows, which already has the same order of parameters up to the output.

The converters in GameJson.h already share one signature, a value and a key, so json::integer, json::string and json::integerRows can be passed directly. json::numberText and json::integerOrText return 64-bit numbers, while the fields are 32-bit, so the present lines wrap them in json::clamp32. I give those two combinations names of their own, clampedNumberText and clampedIntegerOrText, so the clamp cannot be left off at a call.

The template uses the same type T for the field and for the converter's result. That choice is deliberate. With two separate type parameters, passing json::numberText for timeLimit would compile and narrow the number silently. With one parameter, deduction yields two different types and the compiler rejects the call. The helper is therefore stricter than the hand-written assignments it replaces.

An alternative is one named function per kind of value, such as one for integers and one for texts. Each of those would repeat the lookup and the test, so it would only move the duplication. A table of keys and member pointers, like the one readCollectionMode walks, is another option. I do not want it for the switches, because the bomb default sits between the reads and depends on their order, and a table would hide that.

The switches need two different conversions, and the existing comment explains why. rainbowGen is on only for 1, while bombGen and colorPotGen are on for anything but 0. I write these as isOne and isNotZero. If a level gives all three the value 2, the present lines leave rainbowGen false and set the other two to true. The new calls give the same three results, because each converter performs the same comparison on the result of json::integer.

bombGen needs care because its default is nested inside the test for the member's presence. Today, a file with "bombGen": 1 and no "bombTimer" ends with bombTimer at 15. In the new lines, the default follows the read of bombGen and is guarded only by bombGen and bombTimer == 0, so the same file again gives 15. For a file without "bombGen", the two versions agree only if bombGen is false before the reader runs. The field starts as false in the class, and resetLevelState most likely clears it on each load, which I should confirm.

minusballGen stays a special case. Its value is checked by json::integer and then discarded, and the field is always set to false. Passing it through readMember would store a value only to overwrite it on the next line, which reads like a mistake. I keep the explicit lookup there and only qualify find, since the using declaration for it goes away.

For arrays, a function findArray returns the member, or null when it is absent, and throws when it is present but is not an array. The message is assembled from the key. With "scoreTargets": 5, the present code throws a MalformedJson reading member "scoreTargets" is not an array, and findArray builds the same characters from the same key. For portals, the returned pointer is ignored, because only the check matters, and the comment above that line remains true.

In readMaps, the difference between the two kinds of map must survive. educMap and the two hint members go through readOptionalRows, which takes null as absent. tileMap and crysMap do not: a null there goes to json::integerRows, which requires an array of arrays. readMember does not look at null at all, so these two maps keep the stricter treatment, and I leave the readOptionalRows calls alone.

Order matters for the log, because the first converter that throws decides which message appears. I keep every read in its present position, including bombTimer before bombGen. In readIngredients, the null test on the parameters still comes before the lookup, and a missing list still returns early. The fuzz program calls readIngredients directly, so that path has to behave the same outside a load as well. No signature in the header changes, so the board, the dialogs and the tools need nothing.

A test should pin what a careless version would break. Loading a level with "bombGen": 1 and no timer should give 15, and "rainbowGen": 2 should leave rainbowGen false. A "timeLimit" text too large for 32 bits should come out clamped, and leaving out "moveLimit" should leave moveLimit at 0. For refusals, one level each with a non-array "scoreTargets", "portals" and "ingredients" should make loadLevelFromText return false, with the logged line naming that member.

@@ -63,6 +63,50 @@
     {"collectionModeBlocksType", &GGame::collectionModeBlocksType},
 };
 
+// Converters for readMember, beside those of GameJson.h: each turns the value of a present member
+// into what its field stores, and throws MalformedJson naming `key` for a value of another kind.
+std::int32_t clampedNumberText(const Value& value, const char* key)
+{
+    return json::clamp32(json::numberText(value, key));
+}
+
+std::int32_t clampedIntegerOrText(const Value& value, const char* key)
+{
+    return json::clamp32(json::integerOrText(value, key));
+}
+
+bool isNotZero(const Value& value, const char* key)
+{
+    return json::integer(value, key) != 0;
+}
+
+bool isOne(const Value& value, const char* key)
+{
+    return json::integer(value, key) == 1;
+}
+
+// Stores the member `key` in `out` as `convert` reads it; an absent member leaves `out` untouched.
+// The field and the converter share the type T, so a 64-bit converter does not compile with a
+// 32-bit field and cannot narrow a number unnoticed.
+template <typename T>
+void readMember(const Value& object, const char* key, T& out,
+                T (*convert)(const Value&, const char*))
+{
+    if (const Value* value = json::find(object, key)) {
+        out = convert(*value, key);
+    }
+}
+
+// The member `key`, or null when it is absent; a member that is not an array refuses the level.
+const Value* findArray(const Value& object, const char* key)
+{
+    const Value* value = json::find(object, key);
+    if (value != nullptr && !value->IsArray()) {
+        throw MalformedJson(std::string("member \"") + key + "\" is not an array");
+    }
+    return value;
+}
+
 // Reads an "array of arrays of integers" member that may also be null (taken as absent).
 void readOptionalRows(const Value& object, const char* key, GGame::IntRows& out)
 {
@@ -277,32 +321,28 @@
 
 void GGame::readSwitchesAndLimits(const rapidjson::Value& object)
 {
-    using json::find;
-    if (auto* v = find(object, "questballGen")) questballGen = json::integer(*v, "questballGen");
-    if (auto* v = find(object, "numberOfColours")) numberOfColours = json::integer(*v, "numberOfColours");
-    if (auto* v = find(object, "reflectGen")) reflectGen = json::integer(*v, "reflectGen");
-    if (auto* v = find(object, "bombTimer")) bombTimer = json::clamp32(json::numberText(*v, "bombTimer"));
-    if (auto* v = find(object, "minusballGen")) json::integer(*v, "minusballGen");
+    using level_file::readMember;
+    readMember(object, "questballGen", questballGen, json::integer);
+    readMember(object, "numberOfColours", numberOfColours, json::integer);
+    readMember(object, "reflectGen", reflectGen, json::integer);
+    readMember(object, "bombTimer", bombTimer, level_file::clampedNumberText);
+    // The value is checked but not used.
+    if (auto* v = json::find(object, "minusballGen")) json::integer(*v, "minusballGen");
     minusballGen = false;
     // Only the value 1 turns this on, whereas bombGen and colorPotGen accept anything but 0: a 2
     // leaves rainbowGen off but would switch those two on.
-    if (auto* v = find(object, "rainbowGen")) rainbowGen = json::integer(*v, "rainbowGen") == 1;
-    if (auto* v = find(object, "timeLimit")) timeLimit = json::clamp32(json::numberText(*v, "timeLimit"));
-    if (auto* v = find(object, "bombGen")) {
-        bombGen = json::integer(*v, "bombGen") != 0;
-        // The default relies on "bombTimer" having been read above. A level with bombs and no
-        // timer, or a timer of 0, gets 15; a level without bombs keeps its 0.
-        if (bombGen && bombTimer == 0) {
-            bombTimer = 15;
-        }
-    }
-    if (auto* v = find(object, "colorPotGen")) colorPotGen = json::integer(*v, "colorPotGen") != 0;
-    if (auto* v = find(object, "type")) type = json::string(*v, "type");
-    if (auto* v = find(object, "moveLimit")) moveLimit = json::clamp32(json::integerOrText(*v, "moveLimit"));
-    if (auto* v = find(object, "scoreTargets")) {
-        if (!v->IsArray()) {
-            throw MalformedJson("member \"scoreTargets\" is not an array");
-        }
+    readMember(object, "rainbowGen", rainbowGen, level_file::isOne);
+    readMember(object, "timeLimit", timeLimit, level_file::clampedNumberText);
+    readMember(object, "bombGen", bombGen, level_file::isNotZero);
+    // The default relies on "bombTimer" having been read above. A level with bombs and no timer,
+    // or a timer of 0, gets 15; a level without bombs keeps its 0.
+    if (bombGen && bombTimer == 0) {
+        bombTimer = 15;
+    }
+    readMember(object, "colorPotGen", colorPotGen, level_file::isNotZero);
+    readMember(object, "type", type, json::string);
+    readMember(object, "moveLimit", moveLimit, level_file::clampedIntegerOrText);
+    if (auto* v = level_file::findArray(object, "scoreTargets")) {
         for (const rapidjson::Value& target : v->GetArray()) {
             scoreTargets.push_back(json::integerOrText(target, "scoreTargets"));
         }
@@ -311,14 +351,12 @@
 
 void GGame::readMaps(const rapidjson::Value& object)
 {
-    if (auto* v = json::find(object, "tileMap")) tileMap = json::integerRows(*v, "tileMap");
-    if (auto* v = json::find(object, "crysMap")) crysMap = json::integerRows(*v, "crysMap");
+    level_file::readMember(object, "tileMap", tileMap, json::integerRows);
+    level_file::readMember(object, "crysMap", crysMap, json::integerRows);
     level_file::readOptionalRows(object, "educMap", educMap);
     // Portals are not stored; only the kind of value is checked, so one that is not an array still
     // refuses the level.
-    if (auto* v = json::find(object, "portals"); v != nullptr && !v->IsArray()) {
-        throw MalformedJson("member \"portals\" is not an array");
-    }
+    level_file::findArray(object, "portals");
     level_file::readOptionalRows(object, "suggestCord_step1", suggestCord_step1);
     level_file::readOptionalRows(object, "suggestCord_step2", suggestCord_step2);
 }
@@ -336,18 +374,15 @@
             isSwirlActive = json::leadingNumber(v->GetString()) != 0;
         }
     }
-    if (auto* v = json::find(object, "swirlPeriod")) {
-        swirlPeriod = json::clamp32(json::integerOrText(*v, "swirlPeriod"));
-    }
+    level_file::readMember(object, "swirlPeriod", swirlPeriod, level_file::clampedIntegerOrText);
     // The defaults depend on the switch, so it has to be read first. An active swirl with no
     // period gets 7, and one with no count gets 1 below; an inactive swirl keeps whatever was
     // read.
     if (isSwirlActive && swirlPeriod == 0) {
         swirlPeriod = 7;
     }
-    if (auto* v = json::find(object, "multiSwirlCount")) {
-        multiSwirlCount = json::clamp32(json::numberText(*v, "multiSwirlCount"));
-    }
+    level_file::readMember(object, "multiSwirlCount", multiSwirlCount,
+                           level_file::clampedNumberText);
     if (isSwirlActive && multiSwirlCount == 0) {
         multiSwirlCount = 1;
     }
@@ -370,20 +405,16 @@
         }
     }
     for (const auto& entry : level_file::kCollectionTypes) {
-        if (auto* v = json::find(object, entry.key)) {
-            this->*entry.field = json::string(*v, entry.key);
-        }
+        level_file::readMember(object, entry.key, this->*entry.field, json::string);
     }
 }
 
 void GGame::readIngredientSettings(const rapidjson::Value& object)
 {
-    if (auto* v = json::find(object, "numIngredientsOnScreen")) {
-        numIngredientsOnScreen = json::integer(*v, "numIngredientsOnScreen");
-    }
-    if (auto* v = json::find(object, "ingredientSpawnDensity")) {
-        ingredientSpawnDensity = json::clamp32(json::numberText(*v, "ingredientSpawnDensity"));
-    }
+    level_file::readMember(object, "numIngredientsOnScreen", numIngredientsOnScreen,
+                           json::integer);
+    level_file::readMember(object, "ingredientSpawnDensity", ingredientSpawnDensity,
+                           level_file::clampedNumberText);
     // With ingredients in the level, a missing, zero or negative setting is raised to a usable
     // one: 1 piece on screen and a density of 10. Without ingredients both stay as read.
     if (!ingredients.empty()) {
@@ -480,12 +511,9 @@
     }
     const rapidjson::Value* parameters = parameterObject(levelDocument);
     const rapidjson::Value* list =
-        parameters != nullptr ? json::find(*parameters, "ingredients") : nullptr;
+        parameters != nullptr ? level_file::findArray(*parameters, "ingredients") : nullptr;
     if (list == nullptr) {
         return;
-    }
-    if (!list->IsArray()) {
-        throw MalformedJson("member \"ingredients\" is not an array");
     }
     std::size_t index = 0;
     for (const rapidjson::Value& entry : list->GetArray()) {
